Sending a statement by itself costs more than it should. Even when no other statement goes out with it, its whole text is held back in the net before it is written. Large statements should go out without that detour, with replies and errors unchanged.

`SendOnly` always calls `net.Hold()`, writes every statement with `SimpleCommand`, and lets `RunGuarded` call `net.Release()`. Holding makes flushed packets wait so that they leave in one piece, which pays off when several statements travel together. For a single statement there is nothing to join. Its text is already gathered in the net's write buffer, and holding probably copies it once more into a second buffer before anything reaches the socket. `Send` has a related cost: it asks `ahead_` even when `reads_ahead_` is false, although `Expect` returns early in that case and nothing can be queued.

I keep the hold for several statements and skip it when `statements.size()` is 1. In `Send` I bypass `ahead_` completely when `reads_ahead_` is false. Both direct paths and the loop share one small helper, `SendQuery`, so the command and its arguments stay identical. Dropping the hold everywhere would be simpler, but then a group of short statements would cost one write each, and grouping them is the reason for `SendOnly`. An empty list still takes the held path, as it does today.

Take a lone INSERT of 4 MB. At present it is flushed into the held data and written only by `Release`; with the new lines, the flush inside `SimpleCommand` writes it directly. Five short statements sent ahead are held and released together both before and after. A statement too long for one packet now leaves in several writes instead of one, but the server receives the same bytes in the same order.

Errors need some care. A broken socket now shows up inside `SimpleCommand` rather than in `Release`, but `Send` still runs within `Guarded`, so the error is translated as before. The direct path never starts a hold, so it has nothing to release when `SimpleCommand` raises. A test should compare the bytes a server receives for one statement with read-ahead on and off, and check that several expected statements still arrive in one piece.

@@ -96,9 +96,14 @@
   }
   void Send(std::string_view sql) override {
     Guarded([&] {
-      // Where ahead_.Ask returns true, the session first waits for the reply. Either way, the
+      // Without read-ahead nothing is queued or on its way, so the statement is sent directly.
+      // Where ahead_.Ask returns true, the session first waits for the reply. In every case, the
       // result of this statement is read next.
-      if (ahead_.Ask(sql, *this)) session_->AwaitReply();
+      if (!reads_ahead_) {
+        SendQuery(sql);
+      } else if (ahead_.Ask(sql, *this)) {
+        session_->AwaitReply();
+      }
       session_->ReadQueryResult();
     });
   }
@@ -142,13 +147,20 @@
   }
 
  private:
-  // The net is held while each statement is written as a query command, with no wait for replies.
+  // Writes one statement as a query command, with no wait for its reply.
+  void SendQuery(std::string_view sql) { session_->SimpleCommand(kQuery, sql, true, sql.size()); }
+  // The net is held while several statements are written, so that they leave in one piece. A single
+  // one has nothing to be joined with and is sent without the hold, which would only delay it.
   // The release is handed to RunGuarded together with the sending.
   void SendOnly(const std::vector<std::string_view>& statements) override {
+    if (statements.size() == 1) {
+      SendQuery(statements.front());
+      return;
+    }
     session_->net.Hold();
     RunGuarded(
         [&] {
-          for (const std::string_view sql : statements) session_->SimpleCommand(kQuery, sql, true, sql.size());
+          for (const std::string_view sql : statements) SendQuery(sql);
         },
         [this] { session_->net.Release(); });
   }
